The GIF format's data sub-blocks (a size byte, that many bytes, then a zero to end the run) are decoded by hand in four places: when skipping, in text, in unregistered application extensions and in the loop extension. They are also written by hand in three. Each reader mixes the layout with its own answer to a block that is cut short, so the differences are hard to see and easy to break. The layout should be stated once for reading and once for writing, leaving each user with just its own policy. Bytes written, values loaded, warnings and exceptions must stay as they are.

The layout in question is small: a size byte from 1 to 255, that many bytes, and a size byte of 0 after the last block. SkipSubBlocks, ReadText, TGIFUnknownAppExtension::LoadData and TGIFAppExtNSLoop::LoadData each contain the same endless loop around ReadByteOrEOF, the same test for size <= 0 and their own read of the payload. The repetition is tolerable by itself. What bothers me is that the one thing that really differs between them is buried in the part that does not.

That difference is what happens when fewer bytes arrive than the size byte announces. SkipSubBlocks returns without a word. ReadText warns with sPrematureEnd and keeps the part that did arrive. The unknown extension warns too, but drops the partial block. The loop extension goes through ReadCheck, which throws. These are four answers to one question, and today I have to compare four loops line by line to find them.

The writing side has the same trouble in a milder form. WriteText splits a line into pieces of at most 255 bytes, and the unknown extension's SaveData emits a size and a payload for each kept block. The loop extension bakes the size into its arrays, as the leading 3 in loop and the leading 5 in buf. In those arrays the size has to be kept in agreement with the number of elements by hand.

GIFInternal.h already declares TGIFReader and TGIFWriter for sub-blocks, so I consider them first. TGIFReader presents the blocks as one run of bytes, and that is wrong here. ReadText turns each block into one entry of Lines, the unknown extension must repeat the boundaries it read, and the loop extension looks for an id at the start of every block. TGIFWriter likewise packs bytes until its buffer is full, so two short comment lines would share a block unless I flushed between them. Those classes suit pixel data, whereas these users need the boundaries.

I therefore want a reader that hands out one block at a time. SubBlock holds the 255-byte buffer, the announced Size and the number of bytes that arrived, Got. Next reads one block and Cut says whether it is short. The policy stays with the caller, because a callback or a mode parameter for four different answers would only move the confusion into the shared code.

Next returns false in three situations: at the zero terminator, at the end of the data where a size byte is due, and after a block that was cut. The first two match the present test for size <= 0. The third matches the present loops, which all leave on a short read, by returning or by throwing. Next makes that check before it touches the stream, so nothing more is read after a short block, even from a stream whose short read is not its end.

Two details of the counts need care. ReadByteOrEOF gives -1 at the end of the data, so I raise Size to at least 0. Otherwise Cut would compare Got with -1 and report a cut block where there is none. Got is raised to at least 0 as well, since ReadText guards with got > 0 today and I want that test to keep its meaning. A fresh SubBlock has both at 0, so its first Next is never refused.

Take a comment whose data is the size byte 5, the characters "ab" and then nothing. Today ReadText reads size as 5 and got as 2, warns, stores "ab" and returns. Under the new lines Size is 5 and Got is 2, so Cut is true, the warning is raised, "ab" is stored, and the next call to Next returns false. I keep the warning ahead of the append, because a warning handler may look at the item, or throw, and should find the same state as before.

The same bytes in an unregistered application extension give a warning and no kept block, both now and afterwards. For the loop extension, the bytes 3, 1, 0xF4 followed by the end of the data throw sPrematureEnd through ReadCheck today. The new loop calls Error with that same message when Cut is true, before it looks at the id, so FLoops is left untouched in both versions. A complete block that is too short for its id still throws sInvalidData, with the limits of 3 and 5 bytes unchanged.

For writing, WriteSubBlocks takes a pointer and a length and emits blocks of at most 255 bytes without the terminator. Leaving the terminator to the caller matters: WriteText calls it once per line, and a zero after each line would end the text early. A length of 0 writes nothing, which keeps the present rule that an empty line must not produce a size byte that reads back as the end. A line of 600 characters still becomes blocks of 255, 255 and 90.

In the loop extension, the arrays then hold payload alone. For 500 loops, loop is 1, 0xF4, 0x01, and WriteSubBlocks puts the 3 in front, so the stream receives 3, 1, 0xF4, 0x01 as it does now. The buffer block becomes five payload bytes with the 5 supplied by their count. The size byte and the payload now go out in two writes instead of one, which changes the number of calls on the stream but not its content.

The unknown extension used to read straight into the vector of its TGIFBlock, and it will now copy from the SubBlock buffer. That is at most 255 bytes per block, and I accept it for having one reader. In return, no TGIFBlock is constructed for a block that turns out to be cut. On saving, each kept block has at most 255 bytes, so WriteSubBlocks never splits it and the boundaries survive.

The helpers have to come before SkipSubBlocks, which lives in namespace gif, so they go into an unnamed namespace there. The code further down lies outside gif but already calls ReadByteOrEOF and WriteByte from it unqualified, so the new names should resolve in the same way. They stay private to this source file and no header needs to know them. The comment on ReadByteOrEOF also has to change, as callers will no longer test for size <= 0 themselves.

Tests should pin down the observable side. I would save a comment with lines of 0, 255, 256 and 600 characters and compare the exact bytes, and do the same for a loop extension with 500 loops, with and without a buffer size. Then I would cut each kind of extension inside a block, and also right after a size byte, and check for the silent return, the warning with or without the partial data, and the exception respectively. Test helpers already build TGIFAppExtNSLoop objects directly, so that part is cheap to set up.

@@ -25,8 +25,8 @@
   if (Stream->Read(Buffer, Count) != Count) Error(sPrematureEnd);
 }
 
-// Yields 0 to 255, or -1 when nothing could be read. Callers that test for size <= 0 thereby catch
-// the zero terminator and the end of the data in one go.
+// Yields 0 to 255, or -1 when nothing could be read, so that a caller can tell a zero byte from the
+// end of the data.
 int ReadByteOrEOF(TStream* Stream) {
   BYTE b;
   return Stream->Read(&b, 1) == 1 ? b : -1;
@@ -41,14 +41,51 @@
   return size > pos ? size - pos : 0;
 }
 
-// Expects the stream on a size byte. The size comes from one byte, so it fits buf. The loop ends
-// without a warning at the terminator, at the end of the data or at a block that is cut short.
+namespace {
+
+// One data sub-block as read: a size byte of 1 to 255, then that many bytes. What to do about a
+// block that is cut short is left to the caller, since the users of the blocks differ in just that.
+struct SubBlock {
+  BYTE Data[255];
+  int Size = 0;  // what the size byte announces
+  int Got = 0;   // how many bytes of Data arrived
+
+  bool Cut() const { return Got != Size; }
+
+  // Expects the stream on a size byte. False at the terminator, at the end of the data where a size
+  // byte is due, and after a cut block, in which case the stream is not read any further.
+  bool Next(TStream* Stream) {
+    if (Cut()) return false;
+    Got = 0;
+    // The -1 of the end of the data becomes 0, so that Cut does not take it for a short block.
+    Size = std::max(ReadByteOrEOF(Stream), 0);
+    if (Size == 0) return false;
+    Got = std::max(Stream->Read(Data, Size), 0);
+    return true;
+  }
+};
+
+// Writes Size bytes as data sub-blocks of at most 255 bytes. The 0 that ends a run of blocks is the
+// caller's to write. A Size of 0 produces no block at all, because its size byte would be read back
+// as that terminator.
+void WriteSubBlocks(TStream* Stream, const void* Data, std::size_t Size) {
+  const BYTE* at = static_cast<const BYTE*>(Data);
+  while (Size > 0) {
+    const BYTE n = BYTE(std::min<std::size_t>(255, Size));
+    WriteByte(Stream, n);
+    Stream->WriteBuffer(at, n);
+    at += n;
+    Size -= n;
+  }
+}
+
+}  // namespace
+
+// Expects the stream on a size byte. The loop ends without a warning at the terminator, at the end
+// of the data or at a block that is cut short.
 void SkipSubBlocks(TStream* Stream) {
-  BYTE buf[255];
-  for (;;) {
-    int size = ReadByteOrEOF(Stream);
-    if (size <= 0) return;
-    if (Stream->Read(buf, size) != size) return;
+  SubBlock block;
+  while (block.Next(Stream)) {
   }
 }
 
@@ -89,19 +126,10 @@
   return true;
 }
 
-// Writes lines of text as data sub-blocks of at most 255 bytes, then the 0.
+// Writes lines of text as data sub-blocks, then the 0. Every line starts a block of its own: one of
+// 600 characters becomes blocks of 255, 255 and 90, and an empty one leaves no trace.
 void WriteText(TStream* Stream, const std::vector<std::string>& Lines) {
-  for (const std::string& line : Lines) {
-    std::size_t at = 0;
-    // A line of 600 characters becomes blocks of 255, 255 and 90. An empty line produces no block
-    // at all, because a size of 0 would be read back as the terminator.
-    while (at < line.size()) {
-      BYTE n = BYTE(std::min<std::size_t>(255, line.size() - at));
-      WriteByte(Stream, n);
-      Stream->WriteBuffer(line.data() + at, n);
-      at += n;
-    }
-  }
+  for (const std::string& line : Lines) WriteSubBlocks(Stream, line.data(), line.size());
   WriteByte(Stream, 0);
 }
 
@@ -110,18 +138,11 @@
 // counts as the end of the text, without a warning.
 void ReadText(TGIFItem* Item, TStream* Stream, std::vector<std::string>& Lines) {
   Lines.clear();
-  char buf[255];
-  for (;;) {
-    int size = ReadByteOrEOF(Stream);
-    if (size <= 0) return;
-    int got = Stream->Read(buf, size);
-    if (got != size) {
-      Item->Warning(gsWarning, sPrematureEnd);
-      // The part of a cut block that did arrive is kept as the last entry.
-      if (got > 0) Lines.emplace_back(buf, std::size_t(got));
-      return;
-    }
-    Lines.emplace_back(buf, std::size_t(size));
+  SubBlock block;
+  while (block.Next(Stream)) {
+    if (block.Cut()) Item->Warning(gsWarning, sPrematureEnd);
+    // The part of a cut block that did arrive is kept as the last entry.
+    if (block.Got > 0) Lines.emplace_back(reinterpret_cast<const char*>(block.Data), std::size_t(block.Got));
   }
 }
 
@@ -881,23 +902,20 @@
 // block is dropped with a warning, while the complete ones before it stay.
 void TGIFUnknownAppExtension::LoadData(TStream* Stream) {
   FBlocks.clear();
-  for (;;) {
-    int size = ReadByteOrEOF(Stream);
-    if (size <= 0) return;
-    TGIFBlock block{BYTE(size)};
-    if (Stream->Read(block.FData.data(), size) != size) {
+  SubBlock block;
+  while (block.Next(Stream)) {
+    if (block.Cut()) {
       Warning(gsWarning, sPrematureEnd);
       return;
     }
-    FBlocks.push_back(std::move(block));
+    FBlocks.emplace_back(BYTE(block.Size));
+    std::copy_n(block.Data, block.Size, FBlocks.back().FData.begin());
   }
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream* Stream) {
-  for (const TGIFBlock& b : FBlocks) {
-    WriteByte(Stream, b.FSize);
-    Stream->WriteBuffer(b.FData.data(), b.FSize);
-  }
+  // A kept block has at most 255 bytes, so each one is written as a single block again.
+  for (const TGIFBlock& b : FBlocks) WriteSubBlocks(Stream, b.FData.data(), b.FSize);
   WriteByte(Stream, 0);
 }
 
@@ -909,32 +927,32 @@
 
 void TGIFAppExtNSLoop::SaveData(TStream* Stream) {
   // A block of 3 bytes: the id 1, then the count with its low byte first. For 500 loops, 0x01F4,
-  // that is 3, 1, 0xF4, 0x01.
-  BYTE loop[4] = {3, 1, BYTE(FLoops & 0xFF), BYTE(FLoops >> 8)};
-  Stream->WriteBuffer(loop, 4);
+  // the stream receives 3, 1, 0xF4, 0x01, where the leading 3 is the block's size byte.
+  const BYTE loop[] = {1, BYTE(FLoops & 0xFF), BYTE(FLoops >> 8)};
+  WriteSubBlocks(Stream, loop, sizeof(loop));
   // The buffer size is optional: 0 writes no block. Otherwise a block of 5 bytes carries the id 2
   // and the value, lowest byte first.
   if (FBufferSize) {
-    BYTE buf[6] = {5, 2, BYTE(FBufferSize), BYTE(FBufferSize >> 8), BYTE(FBufferSize >> 16), BYTE(FBufferSize >> 24)};
-    Stream->WriteBuffer(buf, 6);
+    const BYTE buf[] = {2, BYTE(FBufferSize), BYTE(FBufferSize >> 8), BYTE(FBufferSize >> 16), BYTE(FBufferSize >> 24)};
+    WriteSubBlocks(Stream, buf, sizeof(buf));
   }
   WriteByte(Stream, 0);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream* Stream) {
-  BYTE buf[255];
-  for (;;) {
-    int size = ReadByteOrEOF(Stream);
-    if (size <= 0) return;
-    ReadCheck(Stream, buf, size);
+  SubBlock block;
+  while (block.Next(Stream)) {
+    // A cut block throws here, unlike in a text or an unknown extension.
+    if (block.Cut()) Error(sPrematureEnd);
+    const BYTE* buf = block.Data;
     // The id is in the low three bits. Size is at least 1 here, so buf[0] has been read. Blocks
     // with other ids are consumed and ignored, but a known id with too few bytes throws.
     int id = buf[0] & 7;
     if (id == 1) {
-      if (size < 3) Error(sInvalidData);
+      if (block.Size < 3) Error(sInvalidData);
       FLoops = WORD(buf[1] | (buf[2] << 8));
     } else if (id == 2) {
-      if (size < 5) Error(sInvalidData);
+      if (block.Size < 5) Error(sInvalidData);
       FBufferSize = std::uint32_t(buf[1]) | (std::uint32_t(buf[2]) << 8) | (std::uint32_t(buf[3]) << 16) |
                     (std::uint32_t(buf[4]) << 24);
     }
